When VEXLO_SOLVER_LEVEL holds an unknown name or a level this processor cannot run, and the program calls ForceSearchLevel before anything else has used the search, stderr still says that the solver is "using" the best level. That is false, because the forced level is the one that runs. Anyone comparing levels in a test or benchmark is misled about what was measured. A level forced before first use should settle the matter quietly, without consulting the variable. Without a forced level, the choice and the text of the message must stay as they are.

The level in use lives in one static atomic inside Current, and today that atomic is initialised with the result of FirstLevel. Whoever calls Current first therefore triggers the whole default choice: building the list of supported levels, reading VEXLO_SOLVER_LEVEL and, if the value is refused, printing a line on stderr that ends in "using" and the best level's name. This suits a caller who wants to know the level, but Current has a second kind of caller.

That second caller is ForceSearchLevel. Once ProcessorRuns accepts the level, it calls Current().store. If nothing has touched the search before, evaluating Current() runs FirstLevel first, and only then does the store replace the value just computed. The environment's choice is made, possibly announced, and thrown away immediately.

Take a processor whose best level is AVX2, the variable set to "fast", and a program whose first call is ForceSearchLevel(SearchLevel::Portable). Under the present lines stderr gets "VEXLO_SOLVER_LEVEL=fast: unknown level; using avx2", the atomic is initialised to 2, and the store then sets it to 0. Every search after that runs the portable copy, so the only statement the user sees about the level is wrong. With a valid value in the variable nothing is printed, and the only cost is a discarded choice.

The cause is that the atomic has no way to say that no level has been chosen yet. I give it one: kNotChosen, with the value -1. The enumerators index kNames from 0, so -1 cannot collide with a real level. Current then starts at kNotChosen and does nothing except hand out the atomic, which makes it harmless for ForceSearchLevel to call.

The default choice moves to where a level is actually needed, in ActiveSearchLevel. It loads the atomic and returns at once if a level is there. Otherwise it works out the default and stores it. ActiveSearch goes through ActiveSearchLevel, so the solver's calls, which all start from ActiveSearch, still get a level on their first use without any change on their side.

The store has to be conditional. Suppose one thread finds kNotChosen and is still reading the environment when another thread calls ForceSearchLevel and gets true back. A plain store from the first thread would then overwrite the forced level, which would be worse than the misleading message, because the present lines cannot do that. compare_exchange_strong replaces the value only while it is still kNotChosen, and on failure it writes the current value into the local level, which is what the function then returns.

The same race affects the message. If the default choice printed as it went, it could still announce a level that lost to a forced one a moment later. So I separate deciding from reporting. ChooseFirstLevel returns a FirstChoice holding the level and, when the variable was refused, its value and the reason. ReportRefusal prints the line, and ActiveSearchLevel calls it only after its own exchange has succeeded. A ForceSearchLevel that arrives after that point can still change the level, but by then the default really was in place, so the message was true of the choice it describes.

Today the function-local static also guarantees that FirstLevel and its message run once, even with several threads starting together. In the new form, several threads may each run ChooseFirstLevel, which only reads the environment and the processor's features, so the repetition does no harm. Only one exchange can succeed, because nothing ever stores kNotChosen again, and so the message still appears at most once. The one difference is that a losing thread no longer waits for the winner to finish printing.

I considered a smaller remedy: a flag set by ForceSearchLevel that FirstLevel would check before printing. That would leave two pieces of shared state that have to agree, and the environment would still be consulted for a choice nobody uses. Moving the message out while keeping the eager initialisation has a similar flaw, since something would still have to remember whether the default was ever in effect. An explicit unchosen state answers that question with the atomic that already exists.

Without a forced level, the outcome should match today's in every branch. A missing or empty variable gives the best level silently. A known level that the processor runs is taken silently. An unknown name or an unsupported level gives the best level, together with the same format string and the same two reasons. For instance, "avx512" on a processor whose best level is AVX2 still prints "VEXLO_SOLVER_LEVEL=avx512: not supported by this processor; using avx2", and the atomic goes from -1 to 2 instead of being initialised to 2.

A refused ForceSearchLevel needs no new treatment. It returns false before it reaches Current, so the atomic keeps whatever it held, including kNotChosen, and the next use makes the default choice as though the refused call had never happened. A level forced after first use also behaves as before: the plain store replaces the default, and the following ActiveSearch call reads the new value.

What a caller can notice is narrow: if the program forces a level first, a bad value in the variable goes unreported. I think that is right, because the variable has no influence on such a run. The tests in solver_test.cpp read ActiveSearchLevel before forcing levels in turn and then force the original one again, and that sequence works with the new lines as it does now. The opening comment and the ones beside the affected functions describe the eager choice, so they have to be brought into line too.

A test of the fix needs a fresh process, since the level is chosen once per process. It should set the variable to an unknown name, force the portable level first, and check that stderr is empty and that ActiveSearchLevel returns Portable. A companion case with the same variable and no forced level should see the message exactly once over two ActiveSearchLevel calls. The race between a first use and a forced level is hard to pin down reliably in a test, so there I rely on the semantics of the exchange.

@@ -2,10 +2,11 @@
  * Picks which instruction-set copy of the search runs and hands out that copy's entry points.
  * ProcessorRuns asks the processor for the features each copy was built with, and
  * SupportedSearchLevels filters the four levels through it in ascending order, so its last element
- * is the best level. Current keeps the chosen level in one static atomic, set on first use by
- * FirstLevel from VEXLO_SOLVER_LEVEL or the best supported level. ForceSearchLevel overwrites that
- * level, and ActiveSearch maps it to the matching kEntryPoints. Off x86-64 only the portable level
- * exists.
+ * is the best level. Current keeps the chosen level in one static atomic, which starts as
+ * kNotChosen. The first ActiveSearchLevel that finds it so fills it in with ChooseFirstLevel, from
+ * VEXLO_SOLVER_LEVEL or the best supported level. ForceSearchLevel overwrites the level, or settles
+ * it before the environment is ever consulted, and ActiveSearch maps it to the matching
+ * kEntryPoints. Off x86-64 only the portable level exists.
  */
 #include "core/search_level.h"
 
@@ -33,6 +34,9 @@
 
 // Indexed by the SearchLevel value, so this order must match the enum.
 constexpr std::string_view kNames[] = {"portable", "sse4.1", "avx2", "avx512"};
+
+// What Current holds until a level is chosen or forced; no SearchLevel has this value.
+constexpr int kNotChosen = -1;
 
 bool ProcessorRuns(SearchLevel level) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -75,28 +79,40 @@
   return portable::kEntryPoints;
 }
 
+// The level to use when none was forced, and what to say if the environment's wish was refused.
+struct FirstChoice {
+  SearchLevel level;
+  // The refused value of VEXLO_SOLVER_LEVEL and why it was refused; both null when it was not.
+  const char* refused;
+  const char* reason;
+};
+
 // The best level, or the one the environment names. A level this processor cannot run
-// falls back to the best one, with a word on stderr rather than a crash.
-SearchLevel FirstLevel() {
-  const std::vector<SearchLevel> supported = SupportedSearchLevels();
+// falls back to the best one. This only decides and prints nothing, because a level forced
+// meanwhile by another thread takes precedence over the choice made here.
+FirstChoice ChooseFirstLevel() {
+  // Never empty, since the portable level always runs.
+  const SearchLevel best = SupportedSearchLevels().back();
+  const char* wanted = std::getenv("VEXLO_SOLVER_LEVEL");
   // An empty variable counts as unset.
-  if (const char* wanted = std::getenv("VEXLO_SOLVER_LEVEL"); wanted && *wanted) {
-    const std::optional<SearchLevel> level = SearchLevelNamed(wanted);
-    // For example, "avx512" on an AVX2-only processor prints "not supported by this processor;
-    // using avx2".
-    if (level && ProcessorRuns(*level)) return *level;
-    std::fprintf(stderr, "VEXLO_SOLVER_LEVEL=%s: %s; using %s\n", wanted,
-                 level ? "not supported by this processor" : "unknown level",
-                 kNames[static_cast<int>(supported.back())].data());
-  }
-  // Never empty, since the portable level always runs.
-  return supported.back();
+  if (!wanted || !*wanted) return {best, nullptr, nullptr};
+  const std::optional<SearchLevel> level = SearchLevelNamed(wanted);
+  if (!level) return {best, wanted, "unknown level"};
+  if (!ProcessorRuns(*level)) return {best, wanted, "not supported by this processor"};
+  return {*level, nullptr, nullptr};
+}
+
+// A word on stderr rather than a crash. For example, "avx512" on an AVX2-only processor prints
+// "not supported by this processor; using avx2".
+void ReportRefusal(const FirstChoice& choice) {
+  std::fprintf(stderr, "VEXLO_SOLVER_LEVEL=%s: %s; using %s\n", choice.refused, choice.reason,
+               kNames[static_cast<int>(choice.level)].data());
 }
 
 std::atomic<int>& Current() {
-  // Initialised once, on the first call, so FirstLevel and its message run only once; the atomic
-  // lets ForceSearchLevel store while other threads load.
-  static std::atomic<int> level{static_cast<int>(FirstLevel())};
+  // Starts without a level, so that ForceSearchLevel can store one without first causing a choice
+  // that it would discard; the atomic lets it store while other threads load.
+  static std::atomic<int> level{kNotChosen};
   return level;
 }
 
@@ -121,16 +137,33 @@
   return out;
 }
 
-SearchLevel ActiveSearchLevel() { return static_cast<SearchLevel>(Current().load()); }
+SearchLevel ActiveSearchLevel() {
+  std::atomic<int>& current = Current();
+  int level = current.load();
+  if (level != kNotChosen) return static_cast<SearchLevel>(level);
+
+  const FirstChoice choice = ChooseFirstLevel();
+  // Another thread may have chosen or forced a level since the load. That one stands, and the
+  // failed exchange has put it into `level`.
+  if (!current.compare_exchange_strong(level, static_cast<int>(choice.level))) {
+    return static_cast<SearchLevel>(level);
+  }
+  // Only one exchange ever succeeds, so this is printed at most once, and only for a choice that
+  // took effect.
+  if (choice.refused) ReportRefusal(choice);
+  return choice.level;
+}
 
 bool ForceSearchLevel(SearchLevel level) {
-  // A refused level leaves the current one in place.
+  // A refused level leaves the current one in place, or the choice still to be made.
   if (!ProcessorRuns(level)) return false;
+  // Before the first use this settles the level, and VEXLO_SOLVER_LEVEL is not consulted.
   Current().store(static_cast<int>(level));
   return true;
 }
 
-// The level is read on each call, so a later ForceSearchLevel takes effect on the next call.
+// The level is read on each call, so a later ForceSearchLevel takes effect on the next call. The
+// first call chooses a level if none has been chosen or forced yet.
 const EntryPoints& ActiveSearch() { return EntryPointsOf(ActiveSearchLevel()); }
 
 }  // namespace vexlo::search
